The WAV reader promises to accept 8- and 16-bit PCM, in mono or stereo, at any sample rate above 0. The test files built by hand all carry one fixed rate, though, so a reader that reported a constant rate, or let a rate of 0 through, would still pass. Please have the tests confirm that mono and stereo at both sample widths are accepted and reported with their own rate and samples, down to a rate of 1, and that a rate of 0 is refused as not supported. Existing cases should keep building the same files.

The `format` helper takes the tag, the channels, the bits and the chunk size, but it writes the sample rate as the literal 22050 and derives the byte rate from the same literal. The rate is therefore the one playback field that a test cannot choose. Any chunk from this helper says 22050, so a check on the reported rate can only ever compare against that number, and a reader that returned a constant would satisfy it.

`WavFile::Read` is documented to give `Result::Ok` for 8- or 16-bit PCM, mono or stereo, at a rate above 0, and `Result::NotSupported` for other formats. That makes the rate part of the acceptance rule and not just a value passed through. The refused table has rows for 24 bits, six channels and float, but it cannot have one for a rate of 0 while the helper fixes the number. The accepting side of the same rule deserves a direct check as well, with each combination of width and channel count stated once.

The smallest way to open this up is a further parameter on `format`, placed last and defaulting to 22050. Calls such as `format(1, 2, 16, 18)` then keep their meaning and their bytes. Placing the rate next to the channels would read more like the chunk's own field order, but it would silently turn the 16 in that call into a sample rate and the 18 into the bits, because plain integer literals convert to either parameter type. The cost of putting it last is that a test choosing a rate must also spell out the size 16, which I accept.

Another route is to build the files with `kit::writeWav`, whose options already include a rate. I prefer the hand-built chunk here, because the refused table needs a header with a rate of 0 and the helper exists to vary one field at a time. It also keeps the expected samples as literal bytes in the test. The byte rate has to follow the new parameter too; otherwise a file at 48000 would contradict itself, and a refusal could come from that mismatch and not from the field under test.

Take 16-bit stereo at 48000. At present the helper can only write 22050 as the rate and 88200 as the byte rate, whatever the test would like. With the parameter it writes 48000 and 192000, and the reader should report 48000. For a 16-bit mono chunk with a rate of 0, both rate fields become 0 while the tag, channels, bits and block size stay valid, so the rate is the only thing left to refuse. The documented answer is `Result::NotSupported`.

The accepting test should pin down the channels, the bits, the rate, the data size and the samples themselves. I give each case different sample bytes and a different rate, because the fixture reuses one `WavFile`, and a value left over from the previous read then shows up as a mismatch. Comparing the full byte range is stronger than looking at the first sample, and it needs a non-null pointer first, so that check is an assertion. The boundary of the rule is a rate of 1, which must be accepted, so it gets its own case beside the 0 that must not be.

I keep each data chunk an even number of bytes and a whole number of frames. An odd 8-bit chunk at the end of a file would raise the question of a missing pad byte, which is a separate rule from the formats, and I would have to check how the reader treats it before expecting anything. I also leave out an expectation on warnings for the accepted files: the documentation ties the log line to refusals, and silence on success is probably intended, but it is not stated outright.

The rate of 0 belongs in the existing refused table, since that test already holds its rows to one warning and no data. The comment above the table explains which kind of damage gives which result, so it should mention the rate along with the formats that cannot be played. Only the tests change; the reader should already satisfy all of this by its documented contract.

@@ -69,20 +69,52 @@
     return bytes;
 }
 
-kit::Bytes format(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t size = 16)
+// The bytes of a "fmt " chunk. The byte rate and the frame size follow from the other fields, so
+// a test that changes the rate alone still has a consistent chunk.
+kit::Bytes format(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t size = 16, uint32_t rate = 22050)
 {
     kit::Bytes bytes;
     kit::ByteEmitter out(bytes);
     out.u16(tag);
     out.u16(channels);
-    out.u32(22050);
-    out.u32(22050 * channels * bits / 8);
+    out.u32(rate);
+    out.u32(rate * channels * bits / 8);
     out.u16(uint16_t(channels * bits / 8));
     out.u16(bits);
     // Shorter sizes cut the fields off and longer ones add zeros: 14 loses the bits per sample, 18
     // adds two bytes.
     bytes.resize(size);
     return bytes;
+}
+
+TEST_F(WavFileTest, EachPlayableFormatIsReportedWithItsOwnRateAndSamples)
+{
+    // Every case has its own rate and samples, so a value kept from the read before it shows. The
+    // data is whole frames and an even number of bytes: nothing is dropped and no pad byte is due.
+    const struct
+    {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        kit::Bytes data;
+    } cases[] = {
+        {"8 bits mono", 1, 8, 8000, {11, 12}},
+        {"8 bits stereo", 2, 8, 11025, {21, 22, 23, 24}},
+        {"16 bits mono", 1, 16, 44100, {31, 32, 33, 34, 35, 36}},
+        {"16 bits stereo", 2, 16, 48000, {41, 42, 43, 44, 45, 46, 47, 48}},
+        {"lowest rate", 1, 16, 1, {51, 52}},
+    };
+    for (const auto& c : cases) {
+        const kit::Bytes file = riff({{"fmt ", format(1, c.channels, c.bits, 16, c.rate)}, {"data", c.data}});
+        ASSERT_EQ(read(file), Result::Ok) << c.what;
+        EXPECT_EQ(m_wav.GetChannels(), c.channels) << c.what;
+        EXPECT_EQ(m_wav.GetBitsPerSample(), c.bits) << c.what;
+        EXPECT_EQ(m_wav.GetSampleRate(), c.rate) << c.what;
+        ASSERT_EQ(m_wav.GetDataSize(), c.data.size()) << c.what;
+        ASSERT_NE(m_wav.GetData(), nullptr) << c.what;
+        EXPECT_EQ(kit::Bytes(m_wav.GetData(), m_wav.GetData() + m_wav.GetDataSize()), c.data) << c.what;
+    }
 }
 
 TEST_F(WavFileTest, LongFormatsAndOddExtraChunksWithTheirPadByteAreSkipped)
@@ -105,8 +137,9 @@
 
 TEST_F(WavFileTest, DamagedOrUnsupportedFilesAreRefusedWithOneLine)
 {
-    // Chunks out of order or too short are corrupt, a complete format that cannot be played is not
-    // supported, and a file that ends before any data chunk has insufficient data.
+    // Chunks out of order or too short are corrupt, a complete format that cannot be played (a
+    // sample rate of 0 is one) is not supported, and a file that ends before any data chunk has
+    // insufficient data.
     const struct
     {
         const char* what;
@@ -118,6 +151,7 @@
         {"24 bits", riff({{"fmt ", format(1, 1, 24)}, {"data", {1, 2, 3}}}), Result::NotSupported},
         {"six channels", riff({{"fmt ", format(1, 6, 16)}, {"data", kit::Bytes(12)}}), Result::NotSupported},
         {"float", riff({{"fmt ", format(3, 1, 16)}, {"data", {1, 2}}}), Result::NotSupported},
+        {"rate of 0", riff({{"fmt ", format(1, 1, 16, 16, 0)}, {"data", {1, 2}}}), Result::NotSupported},
         {"no data", riff({{"fmt ", format(1, 1, 16)}}), Result::InsufficientData},
         {"no chunks", riff({}), Result::InsufficientData},
     };
